In the broadcast receiver window, a preset frequency can only be changed by typing it. Moving a preset to the next 50 kHz position means retyping the number, which is slow when tuning around a station.

Let the user step the focused preset box from the keyboard: Up and Down by 0.05 MHz, Page Up and Page Down by 1 MHz. Text just typed should count as the starting value. Steps stop at 87.50 and 108.00. An empty preset starts at the bottom of the range when stepped up and at the top when stepped down. The new value is stored at once.

The window's `eventFilter` reacts to one event type today: on `QEvent::FocusIn` it queues `selectAll` for the line edit. Every other event goes straight to `FeatureWindow::eventFilter`. A plain `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these keys have no effect on a preset. The presets sit on a fixed 50 kHz raster between `kBroadcastLow` and `kBroadcastHigh`, which makes stepping a natural operation for them.

The filter is the right place for this, because it already receives the events of the boxes and needs no new member in the class. A `QDoubleSpinBox` would offer stepping for free, but the members are `QLineEdit` pointers, and an empty box has to keep meaning that there is no preset. I also considered `QShortcut` objects, but they would need one set per box or a search for the focused box. The key filter from `TextGuard.h` is documented to let arrows pass untouched, so it should not compete for Up and Down. Page Up and Page Down are probably treated the same way.

A step has to start from what the box shows, and that may be text that is typed but not yet stored. I therefore call `SaveRadio` first, which parses the text and stores it, and only then move the stored value. Suppose the user has typed "100" and presses Page Down. Under the present lines the text stays "100" and nothing is stored by that key. Under the new lines `SaveRadio` stores 100.0, `steppedPreset` computes 10000 - 100 = 9900, and the box shows "99.00".

I do the arithmetic in hundredths of a MHz as integers, the unit in which `kBroadcastLow` and `kBroadcastHigh` are given. Adding 0.05 repeatedly to a double would accumulate rounding error, and the conversion that rounds down onto the raster could then lose a whole step. With a box at "98.00", Up gives `qRound(98.0 * 100)` = 9800, then 9805, then 9805 / 100.0, which displays as "98.05". The division yields the double nearest to the decimal value, so parsing the displayed text later should give the same preset.

The ends of the range need a decision. I clamp with `qBound` rather than wrap around, because a held key that jumps from 108.00 to 87.50 would surprise the user. For example, Page Up at 107.60 computes 10860 and stores 108.00. A further Up leaves the preset at 108.00.

An empty preset is stored as 0, which lies outside the range, so adding a step to it would give a meaningless 0.05. For a value outside the range, `steppedPreset` returns the end from which the step can continue: 87.50 when stepping up and 108.00 when stepping down. The size of the step does not matter in that case, so Page Up on an empty box also gives 87.50. Today these keys leave an empty box empty.

Only unmodified keys should step, so that combinations with Ctrl, Shift or Alt go on as they do now. The keypad modifier is the exception, because it accompanies the arrows of the numeric pad and on some platforms the ordinary arrows as well. After a step I select the whole text, as the focus handling does, so typing a digit replaces the value. `setText` also clears the modified flag, so the stepped text does not count as pending input. The handled key press returns true and is not passed on to the line edit.

Tests should send key presses to a preset box and check both the text and `broadcastPresets`. The useful cases are Up from 98.00 to 98.05, Page Down after typing "100" without leaving the box, both ends of the range, and an empty box stepped in each direction. One more case should press Shift+Up and confirm that the preset stays the same. The opening comment of the file also has to mention the keys, because it says when presets are saved.

@@ -1,8 +1,9 @@
 /*
  * Edits the broadcast receiver settings: preset frequency boxes in columns of ten, a mode list and
  * an on/off box, all written into the working image. SaveRadio parses a preset, stores it and
- * writes it back in its stored form. Presets are saved when editing finishes, or by
- * storePendingInput for boxes still holding unsaved typing. setCaptions can run again for a
+ * writes it back in its stored form. Presets are saved when editing finishes, when Up, Down,
+ * Page Up or Page Down steps the frequency, or by storePendingInput for boxes still holding
+ * unsaved typing. setCaptions can run again for a
  * language change without touching typed presets, and ShowRadio loads all values from the image.
  */
 #include "ui/features/FrmRadio.h"
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace veltramo::ui {
 
@@ -23,6 +27,32 @@
 constexpr int kPerColumn = 10;
 constexpr int kColumnLeft[2] = {1300, 4300};
 constexpr int kTop = 600, kRow = 380, kBoxWidth = 1300;
+// Key steps in hundredths of a MHz, as the range limits are: one raster position and 1 MHz.
+constexpr int kRasterStep = 5, kPageStep = 100;
+
+// The step a key press asks for, 0 for any key that does not step. The keypad's arrows count too.
+int presetStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kRasterStep;
+    case Qt::Key_Down: return -kRasterStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The preset moved by `step` and held at the ends of the range. A preset outside the range (0 = none)
+// starts at the low end when stepped up and at the high end when stepped down.
+double steppedPreset(double preset, int step)
+{
+    const int now = qRound(preset * 100);
+    if (now < kBroadcastLow || now > kBroadcastHigh)
+        return (step > 0 ? kBroadcastLow : kBroadcastHigh) / 100.0;
+    return qBound(kBroadcastLow, now + step, kBroadcastHigh) / 100.0;
+}
 } // namespace
 
 FrmRadio::FrmRadio(Shell &shell, QWidget *parent) : FeatureWindow(shell, parent, QLatin1String(formName), 3900)
@@ -124,6 +154,20 @@
 
 bool FrmRadio::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = presetStep(*static_cast<QKeyEvent *>(event));
+        const auto box = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+        if (step != 0 && box != m_boxes.cend()) {
+            // Typed text is stored first, so the step starts from what the box shows.
+            const int index = int(box - m_boxes.cbegin());
+            SaveRadio(index);
+            double &preset = state().working.broadcastPresets[index];
+            preset = steppedPreset(preset, step);
+            (*box)->setText(BroadcastPresetText(preset));
+            (*box)->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
